When other exhibits crowd an exhibit, its view in the tour can end up looking straight at a neighbour. Today `exhibitView` tries sides only up to 90 degrees either way. If none is clear, it returns to the side facing the room's middle, even when that side is completely hidden.

Please let it look all the way round for a clear side, as long as the walls leave enough distance for a decent picture. If no side is clear, it should settle for one that hides noticeably less. Exhibits that already get a clear view must keep it.

The loop in `exhibitView` runs `turn` from 0 to 6. With the angle formula that gives the straight side, then 30, 60 and 90 degrees to either side. The first side for which `sightBlocked` is false wins. The eye from turn 0 is stored up front, so when all seven sides are blocked the result is the straight side, however badly it is hidden. The far half of the circle is never considered, although the declaration promises the nearest clear side round the exhibit.

There are two distinct causes. One is the limit of 90 degrees. The other is that `sightBlocked` gives only yes or no, so the loop cannot tell a grazed edge from a total eclipse. The second matters most when two bounding spheres overlap. Once `t` is clamped to 1, the test compares the distance between the two centres with the sum of the radii, and overlapping spheres fail it even from the opposite side. A longer loop alone would therefore not help such a pair.

Take an exhibit of radius 100 seen from a `distance` of 400, with a neighbour of radius 100 whose centre lies 150 away on the straight side, everything at one height and no wall in the way. From the front the neighbour sits on the sight line at `t` = 0.625. At 90 degrees `t` is 1, and 150 is less than 200, so that side is blocked as well. Every side fails today, and the visitor gets the front view, which shows only the neighbour.

I replace the yes or no with an amount. At the point where the other sphere passes nearest the sight line, the cone is `2 * t * radius` wide, and I measure how much of that width the sphere takes up. In the example this gives 1 from the front, about 0.69 at 30 degrees, about 0.32 at 60 and 0.25 at 90. The loop then ends on the 90 degree side, with a quarter of the width covered. Shares from several exhibits are added up, so two neighbours that each cover a part count for more than one. They may overlap in the picture, but this is a ranking and not an exact area. If the cone has no width, which is the case when `t` is 0, the share of a sphere that the eye is inside is 1 and nothing is divided by zero.

The second example has three neighbours of radius 100, each 250 from the same exhibit, at 0 and at 60 degrees either way. All seven sides tried today are blocked, so the straight one is returned. At 120 degrees the closest neighbour passes about 216 from the sight line while the limit there is about 169, so that side is clear and now gets chosen. Twelve sides of 30 degrees make the whole circle, and stopping at `turn` 11 avoids trying 180 degrees twice.

The far sides bring a new risk, because they usually face a wall and `insideRoom` may pull the eye close to the exhibit. I therefore accept a side past 90 degrees only if at least three quarters of `distance` remains, which is 300 in these examples. The same condition applies to a partly covered side that would replace the straight one. A clear side within 90 degrees is still taken without that condition, because it is taken today and those views should not move.

Comparing covers needs a margin. With overlapping spheres many sides have the same cover apart from rounding in `eye + t * line`, and a bare comparison could swing the view round for nothing. A side must cover at least a twentieth less than the best so far, so near ties stay with the side closest to the straight one.

A test should pin the overlapping pair, where the eye must leave the straight side, and the three neighbours, where it must go past 90 degrees. It should also repeat the second case with a wall close behind the exhibit, where the cramped far sides must be refused. Finally, a hall with a clear side within 90 degrees should give the same eye as before.

@@ -15,6 +15,12 @@
 // Seconds to walk to a place and to stay there in the made-up tour.
 constexpr float walkSeconds = 4.0f;
 constexpr float staySeconds = 3.0f;
+// The sides an exhibit may be seen from: the whole circle, 30 degrees apart.
+constexpr int sidesRound = 12;
+// The share of the wanted distance the walls must leave, or a side is too cramped to turn to.
+constexpr float leastOfDistance = 0.75f;
+// How much less of an exhibit's width must be covered for a side further round to be worth it.
+constexpr float coverWorthTurning = 0.05f;
 
 struct Room {
     glm::vec3 low, high;
@@ -40,9 +46,11 @@
     return glm::clamp(p, room.low + margin, room.high - margin);
 }
 
-// Whether another exhibit's sphere cuts into the cone from `eye` to exhibit `exhibit`'s sphere.
-bool sightBlocked(const Hall& hall, int exhibit, const glm::vec3& eye, const glm::vec3& centre)
+// How much of the cone from `eye` to exhibit `exhibit`'s sphere the other exhibits' spheres
+// cover: the share of its width each takes up where it passes nearest, added up; 0: clear.
+float sightCover(const Hall& hall, int exhibit, const glm::vec3& eye, const glm::vec3& centre)
 {
+    float cover = 0.0f;
     const float radius = hall.exhibitSpheres[static_cast<size_t>(exhibit)].w;
     const glm::vec3 line = centre - eye;
     const float length2 = glm::dot(line, line);
@@ -51,10 +59,15 @@
         if (static_cast<int>(e) == exhibit || !(other.w > 0.0f))
             continue;
         const float t = length2 > 0.0f ? glm::clamp(glm::dot(glm::vec3(other) - eye, line) / length2, 0.0f, 1.0f) : 0.0f;
-        if (glm::distance(eye + t * line, glm::vec3(other)) < other.w + t * radius)
-            return true;
+        const float cone = t * radius;
+        const float apart = glm::distance(eye + t * line, glm::vec3(other));
+        if (!(apart < other.w + cone))
+            continue;
+        const float covered = std::min(cone, apart + other.w) - std::max(-cone, apart - other.w);
+        // No width at all: the eye itself is inside the other sphere.
+        cover += cone > 0.0f ? covered / (2.0f * cone) : 1.0f;
     }
-    return false;
+    return cover;
 }
 
 } // namespace
@@ -96,17 +109,23 @@
     const float across = std::sqrt(distance * distance - rise * rise);
     TourKeyframe view;
     view.target = centre;
-    // Another exhibit in the way: the nearest side round it, 30 degrees at a time, that is clear.
-    for (int turn = 0; turn <= 6; ++turn) {
+    // Another exhibit in the way: the nearest side round it, 30 degrees at a time, that is
+    // clear (past 90 degrees only where the walls leave room); none: one that is covered less.
+    float leastCover = 0.0f;
+    for (int turn = 0; turn < sidesRound; ++turn) {
         const float angle = glm::radians(30.0f * static_cast<float>((turn + 1) / 2) * (turn % 2 ? 1.0f : -1.0f));
         const glm::vec2 side(towardsMiddle.x * std::cos(angle) - towardsMiddle.y * std::sin(angle),
                              towardsMiddle.x * std::sin(angle) + towardsMiddle.y * std::cos(angle));
         const glm::vec3 eye = insideRoom(room, centre + glm::vec3(across * side.x, rise, across * side.y));
-        if (turn == 0)
-            view.eye = eye;
-        if (!sightBlocked(hall, exhibit, eye, centre)) {
+        const float cover = sightCover(hall, exhibit, eye, centre);
+        const bool cramped = glm::distance(eye, centre) < leastOfDistance * distance;
+        if (cover <= 0.0f && (turn <= sidesRound / 2 || !cramped)) {
             view.eye = eye;
             break;
+        }
+        if (turn == 0 || (!cramped && cover < leastCover - coverWorthTurning)) {
+            view.eye = eye;
+            leastCover = cover;
         }
     }
     return view;
